The growth benchmark times the fast step only with the cell loops that suit the machine it runs on. Where the processor has AVX2, nothing shows what the baseline loops cost, although every other machine depends on them, and the minimal kernel has no floor at all without AVX2. Please let one run report the fast step with baseline loops on 1, 2, 4 and 8 threads, and a floor for those loops on any machine. The report should also say which loops each fast row really used. Existing benchmark names should keep selecting what they select now.

GrowthSteps builds its FastGrowth from the thread count alone, so the other constructor arguments take their defaults. The default for the cell loops is CellLoops::Fastest, which means AVX2 where the processor has it and the baseline loops elsewhere. On an AVX2 machine, then, no row ever times the baseline loops. A slowdown that touches only those loops would pass through this benchmark without a trace.

The floor has the same gap. MinimalKernel returns early with "no AVX2" when the processor lacks it, and on anything but x86-64 its whole body is replaced by a skip with "x86-64 only". Those are the machines where the fast step has to run its baseline loops, and there the benchmark offers nothing to compare them with.

FastGrowth already has what I need. Its constructor takes the thread count, the points per slice and a CellLoops value, and UsesAvx2() tells which loops were picked. The results are the same for both builds by its contract, so the two columns time the same run and differ only in speed. I therefore give GrowthSteps a loops parameter and pass it on. DefaultPointsPerSlice goes in explicitly, because it stands before the loops in the parameter list and should not change.

I considered making the loops a second benchmark argument beside threads. That would put another component into every reported name, so saved results and filters written for the present names would no longer match. A separate family avoids this. The existing names keep their form, and the new rows are called GrowthStepsBaseline and MinimalKernelBaseline, each followed by a slash and the workload. A filter on "GrowthSteps/" still selects only the rows it selects today, because the new name has "Baseline" before the slash.

The plain step needs no second timing. With threads at 0 no FastGrowth is made, so there are no cell loops to choose, and a baseline row for it would repeat the reference at full cost. The baseline family therefore starts its dense range at 1 and the existing family keeps starting at 0. Both go on to 2, 4 and 8 threads, so each fast row has a counterpart with the same thread count.

Take spherulite_N1_2000 on a machine with AVX2. Today it registers GrowthSteps with threads 0, 1, 2, 4 and 8 and one MinimalKernel, six rows in all, and each of the four fast rows uses AVX2 loops. With the change the same six are registered, followed by GrowthStepsBaseline with threads 1, 2, 4 and 8 and one MinimalKernelBaseline, which makes eleven. The ratio of ns_per_point between GrowthSteps and GrowthStepsBaseline at one thread is then what AVX2 gains on that workload.

On a machine without AVX2, CellLoops::Fastest quietly means the baseline loops, so both families time the same code. The name alone would mislead a reader there. I label each row that has a FastGrowth with what UsesAvx2() reports, either "AVX2 loops" or "baseline loops", and leave the plain step without a label. The label is set after the timed loop, next to SetItemsProcessed, so it adds nothing to the measured time. A text label also reads better than a counter of 0 or 1.

For the floor I add a kernel that takes its points one at a time and uses no intrinsics. It truncates both coordinates, wraps each once at the field's edge, forms the cell number as x << shift | y, and counts the cells whose bit is clear. It takes the same parameters as KernelPoints, so MinimalKernel can hold either one in a function pointer. The call through that pointer happens once per iteration for all n points, so its cost disappears among them.

Consider a point at x = -2.3 and y = 5.0 in a field of 1000 cells with a shift of 10. Truncation gives -2 and 5, the wrap makes x 998, and the cell number is 1021957. That is bit 5 of word 31936, and the point counts as free when the bit is 0. A point at x = 1003.7 truncates to 1003 and wraps to 3. A point at x = -0.5 truncates to 0 and stays there, because the truncation comes before the test for a negative coordinate.

A single wrap is enough only while no point lies more than one field size outside. MinimalKernel takes its points from a step around the middle of a run, and a run has at most as many steps as the field has cells along a side, with the front moving one cell per step. The radius is therefore at most about half a side, and the needles of at most 180 cells add little to that in the field of 2000. I still want to confirm that KernelPoints wraps in the same way, since the two floors should look up the same cells.

The new kernel is compiled with whatever flags the program is built with. With the usual x86-64 flags that means the baseline instruction set, which is what the column is meant to show. If somebody builds for their own processor, the compiler may use newer instructions in it, and the floor drops accordingly. I say so in the comment above the function instead of forcing a target attribute, because an attribute for x86-64 would tie the kernel to one architecture again.

The guards in MinimalKernel have to move for this. The processor test and the x86-64 condition now apply only when the AVX2 kernel is asked for, and both skip messages keep their wording. The preprocessor branch that swapped out the whole body goes away, along with its (void)w, because w is now used on every platform. On a machine without AVX2, MinimalKernel therefore still skips as it does today, while MinimalKernelBaseline runs and reports ns_per_point.

The price is a longer full run, because the baseline rows time the same steps again and are probably slower than the AVX2 rows. I accept that, since the separate names make it easy to leave them out with a filter. I register the two builds in an inner loop over CellLoops, so the workload table stays a single list and a workload added later gets both builds. The opening comment has to describe the new rows and the label as well.

There is no unit test for a benchmark, so the check is to list and run it. The list should hold every present name unchanged and no baseline row with threads:0. On an AVX2 machine the GrowthSteps rows above zero threads should be labelled "AVX2 loops" and the GrowthStepsBaseline rows "baseline loops". For one workload and thread count, the steps counter and computed_share should agree between the two families, because both builds grow the same crystals.

@@ -2,9 +2,12 @@
 // ("reference", threads:0) beside the fast one on 1, 2, 4 and 8 threads. Each iteration
 // is a whole run started as the window starts it. Counters: ns per sampled point (all
 // the points of the steps) and per computed point (those outside dead chunks).
+// GrowthStepsBaseline is the fast step again with the cell loops of a processor without
+// AVX2; the label of a fast row names the loops it really used.
 // MinimalKernel is the floor the fast step is held to: the points of one step in the
 // middle of the run, computed and tested against an occupancy bit map of the field,
-// nothing else.
+// nothing else. It needs AVX2; MinimalKernelBaseline is the floor of the baseline loops
+// and runs on any machine.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,7 @@
 namespace {
 
 using namespace polycryst;
+using CellLoops = sim::FastGrowth::CellLoops;
 
 struct Workload {
   store::SlotMode mode;
@@ -49,10 +53,14 @@
 
 // threads 0: the plain step. Each iteration times the first w.steps steps of a fresh run
 // (fewer if it ends), so that every column times the same steps; the time shown is that
-// of an iteration, "ms_per_step" the mean time of a step.
-void GrowthSteps(benchmark::State& state, Workload w) {
+// of an iteration, "ms_per_step" the mean time of a step. loops: the cell loops of the
+// fast step; the plain step has none.
+void GrowthSteps(benchmark::State& state, Workload w, CellLoops loops) {
   const int threads = static_cast<int>(state.range(0));
-  std::unique_ptr<sim::FastGrowth> fast = threads > 0 ? std::make_unique<sim::FastGrowth>(threads) : nullptr;
+  std::unique_ptr<sim::FastGrowth> fast;
+  if (threads > 0) {
+    fast = std::make_unique<sim::FastGrowth>(threads, sim::FastGrowth::DefaultPointsPerSlice, loops);
+  }
   runs::Experiment experiment(1);
   store::SlotStore& store = experiment.MutableStore();
   sim::Field& field = experiment.MutableField();
@@ -79,6 +87,8 @@
   }
   const double sampled = static_cast<double>(steps) * PointsPerStep(w);
   state.SetItemsProcessed(static_cast<std::int64_t>(sampled));
+  // Without AVX2 the fastest loops are the baseline ones: the row says which it timed.
+  if (fast) state.SetLabel(fast->UsesAvx2() ? "AVX2 loops" : "baseline loops");
   state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
   state.counters["ms_per_step"] = steps > 0 ? 1000.0 * seconds / static_cast<double>(steps) : 0.0;
   state.counters["ns_per_point"] = sampled > 0 ? 1e9 * seconds / sampled : 0.0;
@@ -115,11 +125,42 @@
 }
 #endif
 
-void MinimalKernel(benchmark::State& state, Workload w) {
+// The same work a point at a time, without intrinsics: the floor of the baseline loops.
+// It is built with the program's own flags, so a build for a newer processor lowers it.
+std::int64_t BaselineKernelPoints(const double* px, const double* py, std::int64_t n, const std::int32_t* bits,
+                                  int size, int shift) {
+  std::int64_t free = 0;
+  for (std::int64_t q = 0; q < n; ++q) {
+    int x = static_cast<int>(px[q]);
+    int y = static_cast<int>(py[q]);
+    x += x < 0 ? size : 0;
+    x -= x >= size ? size : 0;
+    y += y < 0 ? size : 0;
+    y -= y >= size ? size : 0;
+    const std::uint32_t cell = static_cast<std::uint32_t>(x) << shift | static_cast<std::uint32_t>(y);
+    const std::uint32_t bit = (static_cast<std::uint32_t>(bits[cell >> 5]) >> (cell & 31)) & 1u;
+    free += bit ^ 1u;
+  }
+  return free;
+}
+
+using Kernel = std::int64_t (*)(const double*, const double*, std::int64_t, const std::int32_t*, int, int);
+
+// loops: Fastest for the AVX2 kernel, skipped where it cannot run; Baseline for the
+// other, which runs everywhere.
+void MinimalKernel(benchmark::State& state, Workload w, CellLoops loops) {
+  Kernel kernel = BaselineKernelPoints;
+  if (loops == CellLoops::Fastest) {
 #if defined(__x86_64__)
-  if (!__builtin_cpu_supports("avx2")) {
-    state.SkipWithError("no AVX2");
+    if (!__builtin_cpu_supports("avx2")) {
+      state.SkipWithError("no AVX2");
+      return;
+    }
+    kernel = KernelPoints;
+#else
+    state.SkipWithError("x86-64 only");
     return;
+#endif
   }
   // The field in the middle of the run, as the fast step left it.
   runs::Experiment experiment(1);
@@ -173,17 +214,13 @@
   double seconds = 0.0;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(KernelPoints(px.data(), py.data(), n, bits.data(), size, shift));
+    benchmark::DoNotOptimize(kernel(px.data(), py.data(), n, bits.data(), size, shift));
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
     seconds += elapsed.count();
     points += n;
   }
   state.SetItemsProcessed(points);
   state.counters["ns_per_point"] = 1e9 * seconds / static_cast<double>(points);
-#else
-  state.SkipWithError("x86-64 only");
-  (void)w;
-#endif
 }
 
 // The four workloads, each with the plain step and the fast one on 1, 2, 4 and 8 threads.
@@ -194,15 +231,21 @@
       {"spherulite_N1_2000", {store::SlotMode::Spherulite, 1, 0, 4, 2000}},
       {"cylindrite_N2500_h180_2000", {store::SlotMode::Cylindrite, 2500, 180, 4, 2000}}};
   for (const auto& [name, w] : workloads) {
-    benchmark::RegisterBenchmark((std::string("GrowthSteps/") + name).c_str(), GrowthSteps, w)
-        ->ArgName("threads")
-        ->DenseRange(0, 2)
-        ->Arg(4)
-        ->Arg(8)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("MinimalKernel/") + name).c_str(), MinimalKernel, w)
-        ->Unit(benchmark::kMicrosecond);
+    // Then the fast step and the floor once more with the baseline loops, under names of
+    // their own. The plain step has no cell loops to choose, so it is timed only once.
+    for (const CellLoops loops : {CellLoops::Fastest, CellLoops::Baseline}) {
+      const bool baseline = loops == CellLoops::Baseline;
+      const std::string suffix = std::string(baseline ? "Baseline/" : "/") + name;
+      benchmark::RegisterBenchmark(("GrowthSteps" + suffix).c_str(), GrowthSteps, w, loops)
+          ->ArgName("threads")
+          ->DenseRange(baseline ? 1 : 0, 2)
+          ->Arg(4)
+          ->Arg(8)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("MinimalKernel" + suffix).c_str(), MinimalKernel, w, loops)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   return 0;
 }();
